The non-fiscal printing tests can pass while the control does something other than what they describe. Nothing shows that blanks at the end of a line are trimmed, that the 20-character cut counts accented characters as single characters, or that a failure on the first or last line is reported. Result checks in the gate tests can be met by values an earlier call left behind. The tests also need to show that a document works after reopening, after a failed line and after a failed opening, and that PrintNormal returns a wrong-state error at once in asynchronous mode.

The control's behaviour is not in question here. The weakness is in the tests: several of them state a rule in a comment or a row name, but the inputs they use would give the same result if the rule were broken. I want each of these rules to have at least one input for which a wrong implementation gives a different answer.

Trimming is the clearest case. The row "cut before trimming" uses two blanks, the letters A to V and one more blank, which is 25 characters. The cut to 20 keeps the two blanks and A to R, so the final blank is gone before any trimming happens. The "blank line" row sends three blanks, and those become empty even if only leading blanks are removed. An implementation that trims only the left side therefore passes both rows.

The input u"  UNO  " tells the two apart, because its 7 characters are all inside the limit. Trimming at both ends sends UNO, while trimming only on the left sends UNO followed by two blanks. I also want a blank that becomes the last character only because of the cut. With A to S, a blank and then TUV, the first 20 characters end in the blank, and the line sent must be the 19 letters. I am inferring from the word trimming, and from the comments' unqualified use of it, that both ends are meant.

A few small rows complete the table. A line of exactly 20 characters must come through whole, and blanks between two words must stay. A single line feed prints one empty line, and u"UNO\n\n" prints UNO and one empty line. Both follow from the rule that a final line feed adds no line, which the "two line feeds" row already applies to u"\n\n".

The single-byte test has a similar gap. Its text is four characters long, so the 20-character limit never takes part. If the cut were made on a multi-byte encoding before the conversion, a line of plain letters would not show it. Twenty-five e grave characters would, because each takes two bytes in UTF-8: a cut at 20 bytes would leave 10 characters. The correct line holds 20 bytes of 0xE8.

The failure test only makes the middle line, DUE, fail. That shows that TRE is not sent afterwards, but it says nothing about the two ends of the text. A loop that loses the result of its last line would still pass. I prefer one small table, with the failing line and the lines expected at the register, to three nearly identical tests. When UNO fails only UNO is sent, when DUE fails UNO and DUE are sent, and when TRE fails all three are sent. The call returns 114 in each case.

The same test says the document stays open, and it supports this by reading PrinterState as 9. That is a stored number, not evidence that the document can be used. After the failing rows I let the register answer normally again, print TRE, expect 0 from both the call and ResultCode, and then close the document. This relies on a synchronous call needing no ClearError after a register error. I think that is probably so, since nothing in the class declaration says that an error blocks later calls.

The opening and closing test has the same limitation in a milder form. It checks that the second BeginNonFiscal sends =o, but it does not look at the state afterwards. I add the state check and print a line in the reopened document, so the expected log becomes =o followed by that line. Between the closing and the reopening, PrintNormal should be refused with 114 and 204, and the log should still hold only =c. This reaches the wrong state through the real closing method, without writing the state field.

The gate tests have a different problem, which is stale results. In the test of BeginNonFiscal and EndNonFiscal, the first call leaves ResultCodeExtended at 204. The last EndNonFiscal is also expected to give 204. The call between them returns 101, and its extended code is not checked. If neither EndNonFiscal call touched the extended code, the final check would still read 204 and pass.

The loop in the order test has the same weakness. Each row sets the state, clears the command log and calls PrintNormal, but ResultCode and ResultCodeExtended carry over unless opening or closing the device resets them. A row that expects the same codes as an earlier one could pass on leftovers. I therefore reset both fields to 0 before the call. The fixture already reaches the control's members through state(), so this needs no change elsewhere.

I considered filling the fields with an impossible value such as -1 instead. That would also prove that the call itself stores an extended code of 0 when it returns 101 or 106. I cannot establish that from the tests, because the reset may well happen in opening or closing. Starting from 0 is enough to show that a 204 comes from the call under test, and it demands nothing uncertain. I also check that a refused PrintNormal leaves PrinterState at the row's value.

In asynchronous mode, the declaration of ReportReceiptError says that an argument or state error is queued unless the state was wrong. That exception deserves its own test. With the device open and the state at 1 or 2, PrintNormal must return 114 with 204 at once, and QueueLast must stay at -1. I keep it apart from the existing asynchronous test, because another PrintNormal call there might change the output number at the start of the queued entry that it compares.

The failed opening currently ends with a look at the state, which stays 1. What matters to a host is the consequence. A line and a closing must both be refused with 204 without reaching the register, and a later opening must work once the register answers normally. The codes are reset before each refused call, because the failed opening leaves 203 and the first refusal leaves 204. The new opening must then move the state to 9 and send =o exactly once.

No existing expectation becomes weaker. The middle-line failure keeps its codes and its two sent lines as one row of the table, and the original final line feed and cut rows stay as they are. The main risk is in the inferred parts: trimming at both ends, and calls working again after a register error. If one of those turned out differently, the failing check would point to a real question about the control, but I expect all of them to hold.

@@ -30,10 +30,16 @@
   EXPECT_EQ(control->PrinterState(), 9);
   EXPECT_EQ(control->EndNonFiscal(), 0);
   EXPECT_EQ(control->PrinterState(), 1);
+  // A line after the closing is refused and does not reach the register.
+  EXPECT_EQ(Normal(u"X"), 114);
+  EXPECT_EQ(control->ResultCodeExtended(), 204);
   EXPECT_EQ(commands, (Strings{"=c"}));
   commands.clear();
+  // The reopened document takes lines again.
   EXPECT_EQ(control->BeginNonFiscal(), 0);
-  EXPECT_EQ(commands, (Strings{"=o"}));
+  EXPECT_EQ(control->PrinterState(), 9);
+  EXPECT_EQ(Normal(u"X"), 0);
+  EXPECT_EQ(commands, (Strings{"=o", Line("X")}));
 }
 
 // Lines are cut to 20 characters before trimming. Two blanks plus 22 letters and a blank are cut
@@ -51,6 +57,13 @@
       {"blank line", u"   \nX", {Line(""), Line("X")}},
       {"cut at 20", u"ABCDEFGHIJKLMNOPQRSTUVWXY", {Line("ABCDEFGHIJKLMNOPQRST")}},
       {"cut before trimming", u"  ABCDEFGHIJKLMNOPQRSTUV ", {Line("ABCDEFGHIJKLMNOPQR")}},
+      {"exactly 20", u"ABCDEFGHIJKLMNOPQRST", {Line("ABCDEFGHIJKLMNOPQRST")}},
+      // In the next two rows the last blank is within the 20 characters: only trimming removes it.
+      {"blanks at both ends", u"  UNO  ", {Line("UNO")}},
+      {"cut leaves a blank", u"ABCDEFGHIJKLMNOPQRS TUV", {Line("ABCDEFGHIJKLMNOPQRS")}},
+      {"blanks between words stay", u"UNO  DUE", {Line("UNO  DUE")}},
+      {"one line feed", u"\n", {Line("")}},
+      {"empty last line", u"UNO\n\n", {Line("UNO"), Line("")}},
       {"carriage return stays", u"A\r\nB", {Line("A\r"), Line("B")}},
       {"three lines", u"UNO\nDUE\nTRE", {Line("UNO"), Line("DUE"), Line("TRE")}},
   };
@@ -75,22 +88,54 @@
 // Lines go out one at a time. The first failure returns 114 and sends nothing after it, and the
 // document stays open.
 TEST_F(NonFiscal, FirstFailingLineEndsTheCall) {
-  answerFor = [](const std::string& command) {
-    return command == Line("DUE") ? R::ErrorStatus('X', "0012") : R::Status();
+  const struct {
+    const char* failing;
+    Strings sent;
+  } rows[] = {
+      {"UNO", {Line("UNO")}},
+      {"DUE", {Line("UNO"), Line("DUE")}},
+      {"TRE", {Line("UNO"), Line("DUE"), Line("TRE")}},
   };
-  EXPECT_EQ(Normal(u"UNO\nDUE\nTRE"), 114);
-  EXPECT_EQ(control->ResultCode(), 114);
-  EXPECT_EQ(commands, (Strings{Line("UNO"), Line("DUE")}));
-  EXPECT_EQ(control->PrinterState(), 9);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failing);
+    const std::string failing = Line(row.failing);
+    answerFor = [failing](const std::string& command) {
+      return command == failing ? R::ErrorStatus('X', "0012") : R::Status();
+    };
+    commands.clear();
+    EXPECT_EQ(Normal(u"UNO\nDUE\nTRE"), 114);
+    EXPECT_EQ(control->ResultCode(), 114);
+    EXPECT_EQ(commands, row.sent);
+    EXPECT_EQ(control->PrinterState(), 9);
+  }
+  // The document is still usable: it takes a further line and can be closed.
+  answerFor = [](const std::string&) { return R::Status(); };
+  commands.clear();
+  EXPECT_EQ(Normal(u"TRE"), 0);
+  EXPECT_EQ(control->ResultCode(), 0);
+  EXPECT_EQ(control->EndNonFiscal(), 0);
+  EXPECT_EQ(control->PrinterState(), 1);
+  EXPECT_EQ(commands, (Strings{Line("TRE"), "=c"}));
 }
 
 // UTF-16 text becomes single bytes: the euro sign becomes 0x80 and e grave becomes 0xE8.
 TEST_F(NonFiscal, LineTextBecomesSingleByte) {
   EXPECT_EQ(Normal(u"\u20AC 5\u00E8"), 0);  // euro sign and e grave
   EXPECT_EQ(commands, (Strings{Line("\x80 5\xE8")}));
-}
-
-class NonFiscalGate : public ReceiptFixture {};
+  // The cut counts characters: 25 times e grave gives 20 bytes.
+  commands.clear();
+  EXPECT_EQ(Normal(std::u16string(25, u'\u00E8')), 0);
+  EXPECT_EQ(commands, (Strings{Line(std::string(20, '\xE8'))}));
+}
+
+class NonFiscalGate : public ReceiptFixture {
+ protected:
+  // Forgets the codes of the calls before, so that a code checked next comes from the next call.
+  void clearResults() {
+    control->state().ResultCode = 0;
+    control->state().ResultCodeExtended = 0;
+  }
+};
 
 // The checks run in this order: open device, then station (1 and 0 give 106), then state 9.
 TEST_F(NonFiscalGate, ChecksInOrder) {
@@ -117,10 +162,12 @@
       control->TMVClose();
     }
     setPrinterState(row.state);
+    clearResults();
     commands.clear();
     EXPECT_EQ(Normal(u"X", row.station), row.code);
     EXPECT_EQ(control->ResultCode(), row.code);
     EXPECT_EQ(control->ResultCodeExtended(), row.extended);
+    EXPECT_EQ(control->PrinterState(), row.state);
     EXPECT_TRUE(commands.empty());
   }
 }
@@ -130,11 +177,15 @@
   setPrinterState(2);
   EXPECT_EQ(control->BeginNonFiscal(), 114);
   EXPECT_EQ(control->ResultCodeExtended(), 204);
+  EXPECT_EQ(control->PrinterState(), 2);
   control->TMVClose();
   setPrinterState(9);
   EXPECT_EQ(control->EndNonFiscal(), 101);
   setPrinterState(1);
+  // BeginNonFiscal has left a 204 as well: the one checked below must be EndNonFiscal's own.
+  clearResults();
   EXPECT_EQ(control->EndNonFiscal(), 114);
+  EXPECT_EQ(control->ResultCode(), 114);
   EXPECT_EQ(control->ResultCodeExtended(), 204);
   EXPECT_TRUE(commands.empty());
 }
@@ -159,6 +210,36 @@
   EXPECT_EQ(control->BeginNonFiscal(), 114);
   EXPECT_EQ(control->ResultCodeExtended(), 203);
   EXPECT_EQ(control->PrinterState(), 1);
+  // No document is open: a line and a closing are refused and do not reach the register.
+  commands.clear();
+  clearResults();
+  EXPECT_EQ(Normal(u"X"), 114);
+  EXPECT_EQ(control->ResultCodeExtended(), 204);
+  clearResults();
+  EXPECT_EQ(control->EndNonFiscal(), 114);
+  EXPECT_EQ(control->ResultCodeExtended(), 204);
+  EXPECT_TRUE(commands.empty());
+  // Once the register answers normally, the document opens.
+  answerFor = [](const std::string&) { return R::Status(); };
+  EXPECT_EQ(control->BeginNonFiscal(), 0);
+  EXPECT_EQ(control->PrinterState(), 9);
+  EXPECT_EQ(commands, (Strings{"=o"}));
+}
+
+// A wrong state is not queued: in async mode too, PrintNormal returns 114 with 204 at once.
+TEST_F(NonFiscalGate, AsynchronousWrongStateIsReturned) {
+  control->setAsyncMode(true);
+  for (const std::int32_t state : {1, 2}) {
+    SCOPED_TRACE(state);
+    setPrinterState(state);
+    clearResults();
+    EXPECT_EQ(Normal(u"X"), 114);
+    EXPECT_EQ(control->ResultCode(), 114);
+    EXPECT_EQ(control->ResultCodeExtended(), 204);
+    EXPECT_EQ(control->PrinterState(), state);
+    EXPECT_EQ(control->state().QueueLast, -1);
+  }
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
